The loop that escapes unprintable text decides how to escape a single byte in two separate branches, one of them with a nested switch. Keep that decision in one place, so the escape rules are easier to follow and change. The printed output must stay the same.

After `flush()`, the loop picks an escape by `seq.Length`. A length of 0 goes to `AppendByteEscape`, and a length above 1 goes to `AppendCodePointEscape`. The remaining case, a length of 1, enters a switch that writes the short forms for TAB, LF and CR and calls `AppendByteEscape` by default. So two of the three branches escape the single byte `c`, and both then advance `i` by 1. They differ only in the three short names, yet a reader has to compare both branches to see that.

The short names are part of how one byte is escaped, so I want them in `AppendByteEscape`, ahead of its hex form. The loop then has one real question left: whether it is escaping a code point of several bytes or a single byte. I could instead join the two branches and leave the switch inside the loop, but then the rule for bytes would still be split between the loop and the helper. Testing `seq.Length > 1` first leaves lengths 0 and 1 together in the else branch, where both already advance by the same amount.

The results do not move. For a TAB with length 1, the switch in the loop appends a backslash and `t` today, and the helper will append the same two characters. An ESC byte, 0x1B, reaches the default case today and becomes `\x1b`; in the helper it falls past the switch to the same hex code. A stray 0xFF with length 0 gives `\xff` both ways, because it matches none of the three cases.

The one combination that would differ is a TAB, LF or CR reported with length 0, which gets a hex escape today. These are valid one-byte UTF-8 characters, so `ReadUtf8Sequence` probably always returns 1 for them. The header promises `\t`, `\n` and `\r` for them in any case. A test should pin down the three short names, ESC, DEL and an invalid byte, each between ordinary letters, so that the advance of `i` and the reset of `run` are covered too.

@@ -9,8 +9,15 @@
 constexpr char Hex[] = "0123456789abcdef";
 constexpr std::string_view ParseErrorLineBreak = "\r\n";
 
+// TAB, LF and CR by their short names, any other byte by its hex value.
 void AppendByteEscape(std::string& out, unsigned char byte)
 {
+    switch (byte) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
     out += "\\x";
     out += Hex[byte >> 4];
     out += Hex[byte & 0x0F];
@@ -50,19 +57,11 @@
             continue;
         }
         flush();
-        if (seq.Length == 0) {
-            AppendByteEscape(out, c);
-            i += 1;
-        } else if (seq.Length > 1) {
+        if (seq.Length > 1) {
             AppendCodePointEscape(out, seq.CodePoint);
             i += seq.Length;
         } else {
-            switch (c) {
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: AppendByteEscape(out, c); break;
-            }
+            AppendByteEscape(out, c);
             i += 1;
         }
         run = i;
